When one step carries a looping sequence past several loops, the loops in between are not played, so callbacks placed inside the sequence are lost for them, although step callbacks still count those loops. Normal playback, forwards or backwards, and completing with callbacks should play the skipped loops too, with the same limit of 100 that step callbacks have. Goto, plain Complete and rewinding should keep jumping straight there.

When `index` differs from `prevIndex`, `SequenceCore::Apply` finishes the old loop, resets the children unless the loop type is yoyo, and then plays the new loop up to the wanted time. Its own comment admits that loops jumped over in between are not played. `GotoFull` treats the same jump differently: it fires `onStepComplete` once per loop passed, up to 100. After a long frame, a short looping sequence therefore reports every loop through its step callback, but runs its inner callbacks for the first and last loops alone.

Take a linear sequence with Restart loops, a duration of 1 and a callback at 0.5, moved from 0.25 to 3.75 in one update. `prevIndex` is 0 and `index` is 3. Today it plays 0.25 to 1 and then 0 to 0.75, so the callback runs twice while `onStepComplete` fires three times. With loops 1 and 2 played in full, the callback runs four times, once for each time the timeline passes it. `CompleteWithCallbacks` has the same gap: with three loops, completing from 0.25 gives two callback runs instead of three.

I want to play the missing loops inside `Apply`, because the direction of each leg and the reset between loops are already decided there. Splitting the jump in `GotoFull` instead would also fire `onUpdate` once per loop. The extra loops only make sense in the two modes meant to run sequence callbacks, `Update` and `CompleteWithCallbacks`. `Goto`, `Complete` and `Rewind` seek to a state, so they keep their direct path. Callbacks on nested tweens will probably also fire once per loop played, which is what happens when the same loops are played in small steps.

Yoyo needs care. Its legs skip the reset because each one begins where the previous one ended, but a jump from leg 0 to leg 2 breaks that: leg 0 ends at `duration` and leg 2 begins at 0. Running leg 1 back in between restores the chain. This also decides which loops to drop when the limit applies. I keep the ones nearest the destination, so the last full leg always ends where the new one begins. A jump from loop 0 to loop 500 plays loops 400 to 499 in full. The limit becomes a named constant shared with `GotoFull`, so the two counts cannot drift apart.

Playing backwards mirrors this, with the children set to their ends between loops, and `killed` has to be checked after each pass, since a callback may kill the sequence midway. A jump to an adjacent loop has nothing in between and behaves as before. Tests should pin down the four callback runs above, the same jump in reverse, a yoyo jump over one leg, a kill from a callback in a skipped loop, and an unchanged count for `Goto`.

@@ -16,6 +16,10 @@
 
 namespace engine {
 namespace detail {
+
+// The most loops passed in one jump that are still reported or played one by one, so that a very
+// short loop can't stall a long frame.
+static constexpr int kMaxLoopsPerJump = 100;
 
 TweenCore::TweenCore() = default;
 TweenCore::~TweenCore() = default;
@@ -111,9 +115,9 @@
     Fire(onUpdate);
     if (killed) return false;
     if (mode != GotoMode::Rewind) {
-        // Moving back gives a negative count and fires nothing. A long jump fires at most 100 step
-        // callbacks.
-        int steps = std::min(newLoops - prevLoops, 100);
+        // Moving back gives a negative count and fires nothing. A long jump fires at most
+        // kMaxLoopsPerJump step callbacks.
+        int steps = std::min(newLoops - prevLoops, kMaxLoopsPerJump);
         for (int i = 0; i < steps && !killed; ++i) Fire(onStepComplete);
         if (complete && !wasComplete) Fire(onComplete);
     }
@@ -266,14 +270,25 @@
     }
     auto forwardLoop = [&](int li) { return !(loopType == LoopType::Yoyo && (li % 2) == 1); };
     const bool restart = loopType != LoopType::Yoyo;
+    // Loops jumped over in between are played whole in the modes that run sequence callbacks; the
+    // others go straight to the new loop. Past the limit the loops nearest the new one are kept, so
+    // that a yoyo leg still begins where the one before it ended.
+    const bool playSkipped = mode == GotoMode::Update || mode == GotoMode::CompleteWithCallbacks;
     if (index > prevIndex) {
         // Finish the old loop, put the children back without running sequence callbacks, then play
         // the new loop from its start. Yoyo skips the middle step because its next leg begins
-        // where the last one ended. Loops jumped over in between are not played.
+        // where the last one ended.
         Cycle(from, forwardLoop(prevIndex) ? duration : 0, first, mode);
         if (killed) return;
         if (restart) Cycle(duration, 0, false, GotoMode::Rewind);
         if (killed) return;
+        for (int li = std::max(prevIndex + 1, index - kMaxLoopsPerJump); playSkipped && li < index; ++li) {
+            const bool forward = forwardLoop(li);
+            Cycle(forward ? 0 : duration, forward ? duration : 0, true, mode);
+            if (killed) return;
+            if (restart) Cycle(duration, 0, false, GotoMode::Rewind);
+            if (killed) return;
+        }
         Cycle(forwardLoop(index) ? 0 : duration, to, true, mode);
     } else {
         // The mirror case: run the old loop back to its beginning, set the children to their ends
@@ -282,6 +297,13 @@
         if (killed) return;
         if (restart) Cycle(0, duration, false, GotoMode::Goto);
         if (killed) return;
+        for (int li = std::min(prevIndex - 1, index + kMaxLoopsPerJump); playSkipped && li > index; --li) {
+            const bool forward = forwardLoop(li);
+            Cycle(forward ? duration : 0, forward ? 0 : duration, false, mode);
+            if (killed) return;
+            if (restart) Cycle(0, duration, false, GotoMode::Goto);
+            if (killed) return;
+        }
         Cycle(forwardLoop(index) ? duration : 0, to, false, mode);
     }
 }
